Tangents and binormals for a mesh whose index list is empty currently ignore its texture coordinates. applyTangentFrame sees no triangles there, so every vertex gets an arbitrary direction perpendicular to its normal, and normal maps on such a mesh are lit wrongly without any error.

Please support meshes without indices: when the index list is empty, the vertices should count as a triangle list in stored order, three per triangle, with a trailing one or two vertices left out. The frames of those meshes will change. Meshes with a non-empty index list must keep their present results.

applyTangentFrame takes the vertex count, the positions, the normals and the coordinates, and hands them to calcTangentsAndBinormals together with indices.values. The number of triangles is indices.values.size() / 3. For an empty list that is 0, so the call succeeds with no triangle to learn a direction from. Its documented behaviour for a vertex without a usable direction is to pick one perpendicular to the normal, so the two attributes are filled with unit vectors that look valid but have nothing to do with the texture coordinates.

That result is worse than a failure, because nothing signals it. NormalBlock uses this step for TANGENT0 and BINORMAL0, and DamageBlock uses it for TANGENT1 and BINORMAL1, so both kinds of normal map are affected. A mesh without indices usually has an obvious meaning: its vertices are already laid out triangle by triangle. The positions and coordinates therefore hold all the information needed, and only the corner numbers are missing.

I want to supply those numbers as 0, 1, 2 and so on when the list is empty, and leave the calculation itself alone. calcTangentsAndBinormals takes its corners as a span of 32-bit indices, so a generated sequence fits its interface as it is. The alternative is to teach that function about missing indices, but it works on plain arrays with an explicit triangle count, and zero triangles is a legitimate request there. Throwing for an empty list is also possible, but it would refuse meshes that can be handled correctly. Writing the sequence into the caller's Indices is out as well: the parameter is const, and computing a tangent frame should not alter the mesh's index list.

For a list that has values, I keep passing those values. Indices::values is a CowVector, so holding it in a local of the same type shares the elements and costs one counted reference, not a copy of the list. Both cases then go through one call, with the triangle count taken from whichever corners are in use. The generated list takes four bytes per corner and lives only until the function returns, which is small next to the two outputs of three floats per vertex.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), and coordinates (0,0), (0,1) and (1,0). Here u grows along y and v grows along x. With an empty list, the present code computes 0 / 3 = 0 triangles, and the tangents would be the same for any other coordinates. With the corners 0, 1, 2 there is one triangle, so each tangent becomes (0,1,0) and each binormal (1,0,0), which is also what an explicit list of 0, 1, 2 gives.

The vertex count need not be a multiple of three. With five vertices and no indices, the sequence stops at 0, 1, 2, and vertices 3 and 4 still receive a direction perpendicular to their normals. That matches how a trailing one or two values of a real index list are treated. With no vertices the sequence is empty and the triangle count stays 0. A list holding only one or two values is not empty, so it still yields no triangle, as it does today; I don't want to guess at a list that somebody did fill in.

Error behaviour stays where it is. The POSITION0 and NORMAL0 lookups still come before the corners are chosen, and arrays that are too short are still rejected by calcTangentsAndBinormals before either attribute is stored.

A test should compare the frames of an unindexed mesh with those of the same mesh indexed 0, 1, 2 and so on, and check that the passed Indices is still empty afterwards. The five-vertex case belongs there too, as does an indexed mesh whose order differs from the stored order, to prove that real indices still win. I also have to check that no existing test relies on the arbitrary frames of an empty list, since those values change on purpose.

@@ -2,17 +2,31 @@
  * Shared steps that blocks use while applying to a material. setVertexAttribute records an
  * attribute's width in the vertex format and stores its data. claimTexCoordSet takes the next
  * TEXCOORD set, counted by counter, and maps a channel entry to it. applyTangentFrame derives
- * tangents and binormals from positions, normals and coordinates. TextureMap::apply pairs a
- * coordinate set with a texture slot.
+ * tangents and binormals from positions, normals and coordinates, for indexed meshes and for
+ * meshes without indices, whose vertices are a triangle list in stored order. TextureMap::apply
+ * pairs a coordinate set with a texture slot.
  */
 #include "pykov/BlockSteps.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "model/Texture.h"
 #include "model/utils/TangentFrames.h"
 
 namespace pykov {
+
+namespace {
+
+// The triangle corners of a mesh without indices: vertices 0, 1, 2 form the first triangle,
+// 3, 4, 5 the second, and so on. A trailing 1 or 2 vertices form no triangle and are left out.
+ko::CowVector<std::uint32_t> sequentialCorners(std::uint32_t vertexCount) {
+    ko::vector<std::uint32_t> corners(static_cast<std::size_t>(vertexCount / 3) * 3, 0u);
+    std::iota(corners.begin(), corners.end(), 0u);
+    return ko::CowVector<std::uint32_t>(std::move(corners));
+}
+
+}  // namespace
 
 void claimTexCoordSet(model::PropertiesSet& material, int& counter, model::Vertices& vertices,
                       std::uint32_t channel, const ko::CowVector<float>& coordinates) {
@@ -47,11 +61,16 @@
     // them.
     ko::vector<float> tangents(static_cast<std::size_t>(count) * 3, 0.0f);
     ko::vector<float> binormals(tangents.size(), 0.0f);
-    // The indices are read as a triangle list: 9 values give 3 triangles, and a trailing 1 or 2
+    // A mesh without indices would give no triangles, and so frames that ignore the coordinates:
+    // its vertices are taken in stored order instead. Indices that are present are shared here,
+    // not copied, and the caller's list stays as it is in both cases.
+    const ko::CowVector<std::uint32_t> corners =
+        indices.values.empty() ? sequentialCorners(count) : indices.values;
+    // The corners are read as a triangle list: 9 values give 3 triangles, and a trailing 1 or 2
     // values are left out.
-    model::utils::calcTangentsAndBinormals(count, positions.components,
-                                           static_cast<std::uint32_t>(indices.values.size() / 3), positions.data,
-                                           normals.data, coordinates, indices.values, tangents, binormals);
+    const auto triangleCount = static_cast<std::uint32_t>(corners.size() / 3);
+    model::utils::calcTangentsAndBinormals(count, positions.components, triangleCount, positions.data,
+                                           normals.data, coordinates, corners, tangents, binormals);
     setVertexAttribute(material, vertices, tangent, 3, std::move(tangents));
     setVertexAttribute(material, vertices, binormal, 3, std::move(binormals));
 }
